The lane tests mostly look at a lane as it was made. They check that moving its folder signals a change, but not that pinning, archiving, marking unread, marking its worktree merged, changing its engine or retitling it does. A missed signal leaves a stale row on screen, and a surplus one costs a needless redraw. Please cover these changes on a single lane, including setting a value it already has. Also pin down that streamed text and a replayed turn do not count as last activity, and that the short path returns when the folder moves back under home.

The header comment sums up what these tests are for: a lane's initial state, its symbol, its last activity and the display of its folder. All four describe what a lane says about itself, and for the most part they are read from a lane that has just been built. What a lane signals when something about it changes is covered only at the end, where the folder is moved once and then set to the value it already has, and the count of `changed` signals has to stay at 1.

That gap matters because of how `Lane` is used. Its properties for pinned, archived, unread, title and symbol all name `changed` as their notify signal, so a view learns about a new value only if the setter emits it. If a setter stores the value silently, the row on screen stays stale. If it emits on every call, the views redraw for nothing. Neither mistake would fail a check that only reads a getter.

The class has a private `assign` template that returns early when the field equals the new value, and otherwise stores the value and emits `changed()` once. The setters are probably built on it, and this still has to be checked for each of them, since `setTitle` also has `titleChanged` to send. The contract I want to hold is the one the folder lines already state: one signal for a new value, none for a repeated one.

I start with the boolean marks: pinned, archived, unread and worktree merged. They have the same shape, a `bool` getter and a `bool` setter, so one test can walk a small array of member function pointers. A `_data` function would be closer to the style of `symbolPerKind_data`, but its columns would have to carry either member pointers, which need a metatype declaration, or an index that is translated back. A local struct is simpler, and `QVERIFY2` with the mark's name still says which one failed.

Each mark gets a lane of its own. If all four shared one lane, the expected counts would depend on the order of the array, and one faulty setter would spoil the counts of the marks after it. With a fresh lane the sequence is short. Setting `true` gives a count of 1, setting `true` again leaves it at 1, and setting `false` brings it to 2 with the getter reading false. Clearing a mark is worth including because a setter that only announces the mark being set would pass a shorter test.

Next is the engine. `symbolPerKind` builds each lane with its engine already in place, so an icon worked out once at construction would satisfy its comparison. I want a terminal that starts with the default engine, whose symbol begins with `brand:`, and is then given `Engine::other` with the binary `shell`. The symbol has to become `terminal` and `changed` has to count 1. An icon remembered from construction would still begin with `brand:` at that point, so the new check fails where the present one passes.

The same test should include a files pane, because there the kind is meant to decide the icon. Giving it the shell engine must leave the symbol at `folder`. If the engine were consulted first after a change, the result would be `terminal`, so the two outcomes are easy to tell apart. I do not count signals for that pane, since the engine really does change and only the icon stays.

For the last activity, the present lines compare `lastActivity()` with `createdAt` before any event and then go straight to a live end of turn. Two kinds of event between those points are worth separating. `ThreadState` documents that a replayed event rebuilds only the transcript and the usage, so a `turnCompleted` applied with `replay` set to true must not set `lastTurnEndedAt()`. A live `messageDelta` is part of a turn but does not end it.

With the fixed creation time of 2026-01-02 03:04 UTC the results are clear. After the replayed end of turn and after the streamed text, `lastActivity()` still has to be that time. If the replay stamped the current time instead, reopening an old chat would make it look freshly used. Today such a mistake goes unnoticed, because no replayed event is applied there. I put the replay first, so that it meets a chat with no open turn, and the streamed text then leads naturally into the live end that follows.

The title needs two spies, because a title change has a signal of its own besides `changed`. I give a chat a first title before the spies exist, so the test does not depend on how the lane was named when it was built. Setting `Release` must then produce one `titleChanged` and one `changed`, and setting `Release` again must produce neither. `setTitleLocked` only stores its flag, so locking the title must leave the `changed` count at 1 as well.

In the folder test the lane leaves the home folder and stays outside it. I want it to come back: setting the home path followed by `/project` must show `~/project` and raise the count from 1 to 2. This also proves that the spy is still receiving signals after the silent repeat, so the unchanged count before it means what it claims.

No existing check needs to be loosened or moved, and the program itself is not touched. The header comment does have to mention the signals, because its list of subjects would otherwise be incomplete. I leave the optional fields such as model and effort out, since they are not among the properties that a lane exposes to views, and the shown fields are where a lost signal is visible to the user.

@@ -1,6 +1,8 @@
 /*
  * Checks a single lane without a store or an engine: its initial state, the symbol it shows, its
- * last activity and how its folder is displayed. The lanes are built directly by makeLane and
+ * last activity and how its folder is displayed. It also checks that a new mark, engine, title or
+ * folder is signalled exactly once, and that setting the value a lane already has signals
+ * nothing. The lanes are built directly by makeLane and
  * belong to the test that made them. Expected paths are either given a fixed home folder or built
  * from the current user's, so the tests do not depend on the machine.
  */
@@ -33,6 +35,35 @@
         QCOMPARE(lane->id(), lane->id().toUpper());
     }
 
+    // Views redraw a lane on changed(), so a setter must signal a new value once and stay silent
+    // for the value the lane already has.
+    void aMarkSignalsOnlyWhenItChanges() {
+        struct Mark {
+            const char* name;
+            bool (Lane::*isSet)() const;
+            void (Lane::*set)(bool);
+        };
+        const Mark marks[] = {
+            {"pinned", &Lane::pinned, &Lane::setPinned},
+            {"archived", &Lane::archived, &Lane::setArchived},
+            {"unread", &Lane::unread, &Lane::setUnread},
+            {"worktreeMerged", &Lane::worktreeMerged, &Lane::setWorktreeMerged},
+        };
+        for (const Mark& mark : marks) {
+            // Each mark gets a lane of its own, so its count does not depend on the others.
+            const auto lane = makeLane(Lane::Kind::terminal, workspace_);
+            QSignalSpy changed(lane.get(), &Lane::changed);
+            (lane.get()->*mark.set)(true);
+            QVERIFY2((lane.get()->*mark.isSet)(), mark.name);
+            QVERIFY2(changed.count() == 1, mark.name);
+            (lane.get()->*mark.set)(true);
+            QVERIFY2(changed.count() == 1, mark.name);
+            (lane.get()->*mark.set)(false);
+            QVERIFY2(!(lane.get()->*mark.isSet)(), mark.name);
+            QVERIFY2(changed.count() == 2, mark.name);
+        }
+    }
+
     void symbolPerKind_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("engine");
@@ -57,12 +88,35 @@
         QCOMPARE(lane->symbol(), symbol);
     }
 
+    // The icon must follow a change of engine, except on a files pane, where the kind decides.
+    void symbolFollowsAChangeOfEngine() {
+        const Engine shell(Engine::other, QStringLiteral("shell"));
+        const auto terminal = makeLane(Lane::Kind::terminal, workspace_, {}, Engine());
+        QVERIFY(terminal->symbol().startsWith(QStringLiteral("brand:")));
+        QSignalSpy changed(terminal.get(), &Lane::changed);
+        terminal->setEngine(shell);
+        QCOMPARE(terminal->symbol(), QStringLiteral("terminal"));
+        QCOMPARE(changed.count(), 1);
+        terminal->setEngine(shell);
+        QCOMPARE(changed.count(), 1);
+        const auto files = makeLane(Lane::Kind::files, workspace_);
+        files->setEngine(shell);
+        QCOMPARE(files->symbol(), QStringLiteral("folder"));
+    }
+
     // Until a turn has finished, the creation time stands in for the last activity.
     void lastActivityIsTheLastFinishedTurn() {
         const auto chat = makeLane(Lane::Kind::thread, workspace_, {}, Engine(Engine::claudeCode));
         // A fixed time in the past, so the creation time cannot be mistaken for the end of the
         // turn applied below.
         chat->createdAt = QDateTime(QDate(2026, 1, 2), QTime(3, 4), Qt::UTC);
+        QCOMPARE(chat->lastActivity(), chat->createdAt);
+        // A turn replayed from a stored transcript is history, not activity.
+        chat->thread()->apply(ThreadEvent(ThreadEvent::turnCompleted{StopReason::endTurn, {}}), true);
+        QVERIFY(!chat->thread()->lastTurnEndedAt());
+        QCOMPARE(chat->lastActivity(), chat->createdAt);
+        // Text streamed into a turn does not end it.
+        chat->thread()->apply(ThreadEvent(ThreadEvent::messageDelta{QStringLiteral("Hello")}), false);
         QCOMPARE(chat->lastActivity(), chat->createdAt);
         // The event is applied straight to the thread state, which records the end of a turn
         // without an engine.
@@ -72,6 +126,23 @@
         // A files pane holds no turns, so its creation time remains the answer.
         const auto files = makeLane(Lane::Kind::files, workspace_);
         QCOMPARE(files->lastActivity(), files->createdAt);
+    }
+
+    void aNewTitleIsSignalledOnce() {
+        const auto chat = makeLane(Lane::Kind::thread, workspace_);
+        chat->setTitle(QStringLiteral("Build"));
+        QSignalSpy changed(chat.get(), &Lane::changed);
+        QSignalSpy titleChanged(chat.get(), &Lane::titleChanged);
+        chat->setTitle(QStringLiteral("Release"));
+        QCOMPARE(chat->title(), QStringLiteral("Release"));
+        QCOMPARE(titleChanged.count(), 1);
+        QCOMPARE(changed.count(), 1);
+        // Neither the same title again nor locking it changes anything that is shown.
+        chat->setTitle(QStringLiteral("Release"));
+        chat->setTitleLocked(true);
+        QVERIFY(chat->titleLocked());
+        QCOMPARE(titleChanged.count(), 1);
+        QCOMPARE(changed.count(), 1);
     }
 
     void homeShowsAsTildeOnAPathBoundaryOnly_data() {
@@ -107,6 +178,10 @@
         // Setting the folder it already has must not signal a change, so the count stays at 1.
         lane->setCwd(lane->cwd());
         QCOMPARE(changed.count(), 1);
+        // Back inside the home folder, the short form returns and the change is signalled.
+        lane->setCwd(QDir::homePath() + QStringLiteral("/project"));
+        QCOMPARE(lane->displayPath(), QStringLiteral("~/project"));
+        QCOMPARE(changed.count(), 2);
     }
 };
 
